The tag check can accept a damaged tag when its checks disagree about which keys the tag holds. In a unique tag, a record that the walk from the first key never met counts as covered as soon as a lookup finds its key, even if the entry found is that record's own or another one the walk missed. The walk back from the last leaf also passes when it meets fewer keys than the walk forward, or none. Please have t4check report such tags as corrupt. Sound tags, including unique tags with duplicate records, must still pass.

The check works from one walk that starts at the first key and marks each record number it meets in `seen_`. The two later stages are meant to confirm that walk, but both trust it too much. If the walk ends early without an error, the entries behind that point are never examined. The later stages can reach those entries by another route, yet they do not notice that they are new.

The first gap is in `records()`. For an unmarked record that passes the filter in a unique tag, the code builds the key, calls `t4seek`, and reports the record as missing only when `found` is not 0. The comment at the top promises something stricter, namely that the tag holds the key for another record. The code never asks which record the found entry belongs to. Since a seek goes down from the root, it can probably land on an entry that a sequential walk did not reach.

The second gap is in `separators()`. It adds each leaf's `n` to `passed` and complains only when `passed` exceeds `entries_`. When `t4skip` moves by anything other than `-n`, the function returns 0 straight away, without adding the last leaf's keys or comparing the total. It also returns 0 when `t4bottom` leaves the tag at its end, even if the forward walk met keys. So too many keys are caught, but too few are not.

Take a unique tag over three records, with keys A, B and C for records 1, 2 and 3, where the forward walk stops after B. Record 3 is unmarked, the seek for C gives 0, and the present code moves on to the next record. With the new code, `t4recno` gives 3, bit 3 is not set, and the tag is reported as corrupt. If record 3 instead had key B and were left out as a duplicate, the seek would find record 2, which is marked, and the record would be accepted as it is today.

For the walk back, suppose `entries_` is 2, the last leaf holds one key, and `t4skip(tag_, -1)` returns 0. Today that is a clean result. With the new code `passed` becomes 1, which differs from 2, so the tag is corrupt. In a sound tag with leaves of 3 and 2 keys, `entries_` is 5. The first round leaves `passed` at 2 and the skip moves by -2, and the second brings `passed` to 5 as the skip falls short, so the result is 0. When a full skip succeeds there is at least one more key ahead, so `passed` must still be below `entries_`. That is why the test there becomes `>=`. An empty tag, with `entries_` at 0, still passes at the end-of-file test.

In the lookup I test whether the holder is marked rather than comparing it with `rec`. Because `rec` itself is unmarked, a marked holder is always a different record, and the test also catches an entry for some third record that the walk missed. The holder's number needs a range check first, because `f4flag_is_set` reports its own error for numbers outside the set, and that message would say nothing about the tag. I put the lookup in its own function, `held_for_another()`, so that `records()` stays a readable loop and the key buffer lives where it is used.

I considered making the forward walk decide for itself whether it ended properly. That would rest on what `t4skip` reports at a damaged block, which still has to be checked, whereas comparing the routes needs no such knowledge. The new findings use the existing `corrupted()` report, so `t4check` returns -1 as it does for other findings, and its callers already handle a nonzero result. The summary at the top needs to state both rules.

Tests should pin down a unique tag with a duplicate record that still gives 0, and a filtered tag that holds no keys. A hand-built index with an empty leaf between two filled ones is the natural damaged case, expected to give -1. Its exact message depends on how `t4skip` treats that leaf, so that should be confirmed before the text is fixed in the test.

@@ -6,9 +6,10 @@
 //               in a unique tag)
 //   records     each record: a marked one passes the filter; an unmarked one that passes is
 //               missing, unless a unique tag holds its key for another record (looked up by
-//               the key's bytes)
+//               the key's bytes), one that the walk met
 //   separators  from the last leaf back to the first: each leaf's last key is the key above
-//               it in the first branch of its path that has a key at its position
+//               it in the first branch of its path that has a key at its position; the way
+//               back passes as many keys as the walk from the first key met
 //
 // The first finding is reported and ends the check.
 #include <cstring>
@@ -105,7 +106,6 @@
   }
 
   int16_t records() {
-    char key[t4key_len_max];
     for (int32_t rec = 1; rec <= count_; rec++) {
       int16_t marked = f4flag_is_set(&seen_.set, rec);
       if (marked < 0) return -1;
@@ -122,27 +122,42 @@
       }
       if (!passes) continue;
       if (!unique_) return missing();
-      if (record_key(key) < 0) return -1;
-      int16_t found = t4seek(tag_, key, len_);
-      if (found < 0) return -1;
-      if (found != 0) return missing();
+      if (held_for_another() < 0) return -1;
     }
     return 0;
+  }
+  // For the unmarked record in the buffer, which a unique tag may leave out: its key must be
+  // held by an entry the walk met. An entry whose record is unmarked (this record's own, or
+  // a third one's) lies where the walk never came. 0 or -1.
+  int16_t held_for_another() {
+    char key[t4key_len_max];
+    if (record_key(key) < 0) return -1;
+    int16_t found = t4seek(tag_, key, len_);
+    if (found < 0) return -1;
+    if (found != 0) return missing();
+    int32_t holder = t4recno(tag_);
+    if (vexa_->error_code < 0) return -1;
+    if (holder < 1 || holder > count_) return corrupted();
+    int16_t met = f4flag_is_set(&seen_.set, holder);
+    if (met < 0) return -1;
+    return met ? 0 : corrupted();
   }
   int16_t missing() { return failed(e4describe(vexa_, err4_info, "t4check()", "Record is missing.", tag_->alias)); }
 
   int16_t separators() {
     if (t4bottom(tag_) < 0) return -1;
-    if (t4eof(tag_)) return 0;
+    if (t4eof(tag_)) return entries_ == 0 ? 0 : corrupted();
     for (int64_t passed = 0;;) {
       B4BLOCK *leaf = t4block(tag_);
       int32_t n = leaf ? B4View(leaf).key_count() : 0;
       if (n <= 0) return corrupted();
       int32_t moved = t4skip(tag_, -n);
       if (vexa_->error_code < 0) return -1;
-      if (moved != -n) return 0;
-      // The walk back passes no more keys than the walk forward met.
-      if ((passed += n) > entries_) return corrupted();
+      // The walk back passes the keys the walk forward met, no more and no fewer: all of them
+      // once the first leaf is behind it, and not yet all while another leaf lies ahead.
+      passed += n;
+      if (moved != -n) return passed == entries_ ? 0 : corrupted();
+      if (passed >= entries_) return corrupted();
       leaf = t4block(tag_);
       const char *key = t4key(tag_);
       if (!leaf || !key) return corrupted();
